The time budget tests mostly pin single figures. The Linux table also checks that a budget lies between 0 and the longest search, but the Windows table does not. Neither table compares its budgets with the clock's own cap or notices a setting changed by accident. Hold both tables to the same bounds, and fill in the missing cases around the control, at ten seconds, and on empty or huge Windows clocks. In both builds, also check a wide range of clocks, the moves of a period for either side, and whole games played on the budgets, so that a rule change cannot quietly lose on time.

The two tables of budget cases are run by two loops that set up the clock in the same way, but they do not check the same things. The Windows loop compares the budget and the control latch with the row and stops there. The Linux loop also checks that the budget is at least 0 and at most UNLIMITED_TIME_MS. Nothing about those two bounds is particular to Linux, so the difference looks like an accident of copying.

Even the Linux bound is weak. UNLIMITED_TIME_MS is over nine hours, so a budget larger than the clock itself would pass it easily. The header promises much more: the budget is capped by clock_cap_ms() in every case. That is the promise which keeps the engine from losing on time, and neither loop states it for its rows. It is only visible in rows whose expected figure happens to be the cap.

The header also says what time_budget() may write to: the control latch and, when the clock is low, the opponent's time. A stray write to the increment or the move overhead would not show in either loop, because each row starts from fresh settings and calls the function once. In a real game the same settings live on from move to move, so the damage would only appear later.

I therefore put the general promises into one helper, checked_budget(), which calls time_budget() and compares the settings before and after. It checks the cap for the real clock, that the latch is never cleared, and that the period, the increment, the fixed time and the overhead are unchanged. If the opponent's time has changed, this must be the Linux build, the clock must be at ten seconds or less, and the new value must be 4100. A second helper, check_case(), runs one table row through it, and both builds use it.

The obvious alternative is to copy the two missing EXPECT lines into the Windows loop. That would level the loops today but leave them free to drift apart again, and it would not bring in the cap. Another is to compute the expected budget in the tests with a copy of the rule. I avoid that, because a copied rule repeats its own mistakes; exact budgets stay in the tables, and apart from the build, limit and value it checks for a changed opponent's time, the helper states only what the header promises.

I leave own_time_waiting and own_time_cs out of the comparison. The header describes them as waiting until the next move is budgeted from them, and probably the protocol loop handles that. Pinning them here would fix a detail that is not this function's clear promise.

The tables themselves have gaps near the places where the rule switches. The Windows rows around the control stop at the 39th move, although the comment there says that an eighth is used for the last two moves. With 30 seconds left at 78 plies, the engine has made 39 moves and has one left, so the budget should be 30000 / 8, which is 3750, with the latch set. I add that row for both colours, and Black's 38th move at 75 plies, which still divides by three and leaves the latch alone.

Windows also gets an empty clock, a negative clock and two huge ones. A huge clock is held at 33554432 ms, so a single period gives 33554432 / 30 and the last move before the control gives 33554432 / 8. On the Linux side I add the 38th move, a period of one move, and a latched clock with no opponent's time yet. The ten-second limit is now also pinned after the control and in a period of forty moves: 1000 centiseconds after the control give 4000 / 25, which is 160, while 1001 give 10010 / 25, which is 400.

The low-clock test looks only at 900 and 1001 centiseconds, with no period set. The limit lies at exactly 1000, so I turn the test into a small table that includes 1000, one second and a minute, and run it with no period and with forty moves. The two figures it checks now stay in that table.

Three tests belong to both builds, so they go after the #endif. The first sweeps periods, increments, clocks and plies and relies entirely on the checks in the helper. It includes 6 and 7 centiseconds, which lie on either side of the point where the cap rises above 0: 60 ms give 48 minus 50, held at 0, and 70 ms give 56 minus 50, which is 6.

The second walks through eighty moves of a forty-move level with fresh settings each time, once with an even and once with an odd number of plies. With at least three moves left, both builds should give 300000 divided by the moves left. The latch should be set only on the last move in the Linux build and on the last two in the Windows build. This pins the header's statement that the engine has made plies_played / 2 moves whichever side began.

The third plays whole games on the clock, charging the budget and the move overhead for each move and adding the increment and the next period when they are due. In a five-minute period of forty moves, the first budget is 7500, so 292450 ms remain after the overhead of 50. The clock must stay above 0 after every move. For the single period without an increment I stop at sixty moves. With a fixed charge per move and nothing coming back, any rule runs out in the end, so a much longer game would test the arithmetic of the overhead and not the rule.

The cap test keeps all its rows and gains a few at the edge. With the default overhead, 63 ms still give 0, while 64 ms give 51 minus 50, which is 1. An overhead of 5000 on a 6000 ms clock must give 0 and not a negative number. I also compare each cap with the reserve described in the header, the larger of RESERVE_PERCENT of the clock and the overhead. The rows do not state that relation on their own, and std::max needs the algorithm header.

The overhead test shows only budgets that hit the cap: 12000 - 700 and 12000 for a fifteen-second clock. I add the opposite case, a minute with no increment, where the share lies well under the cap. It should stay 60000 / 26 in the Linux build and 60000 / 30 in the Windows build for overheads of 0, 50 and 700. Together the two halves say that the overhead is a reserve and not a charge taken off every budget. The fixed-time test keeps its expectations and only asks for its budget through the helper.

@@ -1,6 +1,7 @@
 // The budget the engine gives itself from the interface's clock commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "interface/timecontrol.h"
@@ -18,6 +19,42 @@
     int budget_ms;
     int latch_after;
 };
+
+// checked_budget() asks for a budget and checks what holds in both builds,
+// whichever rule the budget comes from: it is within the cap of the clock,
+// the level's figures, the fixed time and the overhead stay as they were,
+// the latch is never cleared, and the opponent's time changes only in the
+// Linux build with ten seconds or less on the clock.
+int checked_budget(ClockSettings& clock, long long time_cs, int plies_played) {
+    const ClockSettings before = clock;
+    const int clock_ms = clamp_ms(time_cs, 10);
+    const int budget = time_budget(clock, time_cs, plies_played);
+    EXPECT_GE(budget, 0);
+    EXPECT_LE(budget, clock_cap_ms(before, clock_ms));
+    EXPECT_LE(budget, UNLIMITED_TIME_MS);
+    EXPECT_GE(clock.control_latch, before.control_latch);
+    EXPECT_EQ(clock.moves_per_control, before.moves_per_control);
+    EXPECT_EQ(clock.increment_ms, before.increment_ms);
+    EXPECT_EQ(clock.fixed_time_ms, before.fixed_time_ms);
+    EXPECT_EQ(clock.move_overhead_ms, before.move_overhead_ms);
+    if (clock.opponent_time_ms != before.opponent_time_ms) {
+        EXPECT_FALSE(windows_build);
+        EXPECT_LE(clock_ms, 10000);
+        EXPECT_EQ(clock.opponent_time_ms, 4100);
+    }
+    return budget;
+}
+
+// check_case() runs one row of a build's table.
+void check_case(const BudgetCase& c) {
+    SCOPED_TRACE(c.what);
+    ClockSettings clock;
+    level_settings(clock, c.moves_per_control, c.increment_s);
+    if (c.otim_cs >= 0) clock.opponent_time_ms = clamp_ms(c.otim_cs, 10);
+    clock.control_latch = c.latch;
+    EXPECT_EQ(checked_budget(clock, c.time_cs, c.plies_played), c.budget_ms);
+    EXPECT_EQ(clock.control_latch, c.latch_after);
+}
 
 #if VERDALO_WINDOWS
 const BudgetCase windows_cases[] = {
@@ -34,6 +71,9 @@
     {"level 40, White's 38th move", 40, 0, 30000, 0, 74, 3000, 30000 / 3, 0},
     {"level 40, White's 39th move", 40, 0, 30000, 0, 76, 3000, 30000 / 8, 1},
     {"level 40, Black's 39th move", 40, 0, 30000, 0, 77, 3000, 30000 / 8, 1},
+    {"level 40, Black's 38th move", 40, 0, 30000, 0, 75, 3000, 30000 / 3, 0},
+    {"level 40, White's 40th move", 40, 0, 30000, 0, 78, 3000, 30000 / 8, 1},
+    {"level 40, Black's 40th move", 40, 0, 30000, 0, 79, 3000, 30000 / 8, 1},
     {"after the control, opponent not far ahead", 40, 0, 30200, 1, 80, 30000, 300000 / 10, 1},
     {"after the control, opponent far ahead", 40, 0, 34000, 1, 80, 30000, 300000 / 20, 1},
     // A period of one move has only its last move.
@@ -48,17 +88,15 @@
     {"increment above the clock, 3 s", 0, 5, 12000, 0, 0, 300, 2400 - 50, 0},
     {"one move a period, clock below the reserve", 1, 0, 100, 0, 0, 4, 0, 1},
     {"huge increment", 0, 100000, 0, 0, 0, 6000, 48000 - 50, 0},
+    {"flag down", 40, 0, 50000, 0, 0, 0, 0, 0},
+    {"negative clock", 40, 0, 50000, 0, 0, -500, 0, 0},
+    // Huge clocks are held at the longest budget.
+    {"huge clock", 0, 0, 0, 0, 0, 1LL << 40, 33554432 / 30, 0},
+    {"huge clock, last move", 40, 0, 0, 0, 78, 9000000000LL, 33554432 / 8, 1},
 };
 
 TEST(TimeBudget, FollowsTheWindowsClockRule) {
-    for (const BudgetCase& c : windows_cases) {
-        ClockSettings clock;
-        level_settings(clock, c.moves_per_control, c.increment_s);
-        if (c.otim_cs >= 0) clock.opponent_time_ms = clamp_ms(c.otim_cs, 10);
-        clock.control_latch = c.latch;
-        EXPECT_EQ(time_budget(clock, c.time_cs, c.plies_played), c.budget_ms) << c.what;
-        EXPECT_EQ(clock.control_latch, c.latch_after) << c.what;
-    }
+    for (const BudgetCase& c : windows_cases) check_case(c);
 }
 #else
 
@@ -75,6 +113,9 @@
     {"Black's 40th move", 40, 0, 30000, 0, 79, 3000, 30000 / 4, 1},
     {"White's 39th move", 40, 0, 30000, 0, 76, 3000, 30000 / 2, 0},
     {"Black's 39th move", 40, 0, 30000, 0, 77, 3000, 30000 / 2, 0},
+    {"White's 38th move", 40, 0, 30000, 0, 74, 3000, 30000 / 3, 0},
+    {"one move a period", 1, 0, 30000, 0, 0, 30000, 300000 / 4, 1},
+    {"after the control, no otim yet", 40, 0, -1, 1, 80, 30000, 300000 / 16, 1},
     {"after the control, ahead", 40, 0, 20000, 1, 80, 30000, 300000 / 16, 1},
     {"after the control, level", 40, 0, 30000, 1, 80, 30000, 300000 / 25, 1},
     {"after the control, behind", 40, 0, 40000, 1, 80, 30000, 300000 / 25, 1},
@@ -90,6 +131,9 @@
     {"just over 10 seconds", 0, 0, 50000, 0, 0, 1001, 10010 / 36, 0},
     {"9 seconds, level 40", 40, 0, 50000, 0, 0, 900, 4000 / 40, 0},
     {"9 seconds after the control", 40, 0, 50000, 1, 80, 900, 4000 / 25, 1},
+    {"10 seconds exactly, after the control", 40, 0, 50000, 1, 80, 1000, 4000 / 25, 1},
+    {"just over 10 seconds, after the control", 40, 0, 50000, 1, 80, 1001, 10010 / 25, 1},
+    {"just over 10 seconds, level 40", 40, 0, 50000, 0, 0, 1001, 10010 / 40, 0},
     {"9 seconds, increment", 0, 2, 50000, 0, 0, 900, 900, 0},
     // With less than four seconds really left, never more than a tenth of
     // the real clock.
@@ -116,27 +160,28 @@
 };
 
 TEST(TimeBudget, FollowsTheClockRule) {
-    for (const BudgetCase& c : budget_cases) {
-        ClockSettings clock;
-        level_settings(clock, c.moves_per_control, c.increment_s);
-        if (c.otim_cs >= 0) clock.opponent_time_ms = clamp_ms(c.otim_cs, 10);
-        clock.control_latch = c.latch;
-        const int budget = time_budget(clock, c.time_cs, c.plies_played);
-        EXPECT_EQ(budget, c.budget_ms) << c.what;
-        EXPECT_EQ(clock.control_latch, c.latch_after) << c.what;
-        EXPECT_GE(budget, 0) << c.what;
-        EXPECT_LE(budget, UNLIMITED_TIME_MS) << c.what;
-    }
+    for (const BudgetCase& c : budget_cases) check_case(c);
 }
 
 TEST(TimeBudget, LowClockTakesTheOpponentAsSlightlyAhead) {
-    ClockSettings clock;
-    clock.opponent_time_ms = 100000;
-    time_budget(clock, 900, 0);
-    EXPECT_EQ(clock.opponent_time_ms, 4100);
-    clock.opponent_time_ms = 100000;
-    time_budget(clock, 1001, 0);
-    EXPECT_EQ(clock.opponent_time_ms, 100000);
+    struct Case {
+        long long time_cs;
+        int opponent_after_ms;
+    };
+    const Case cases[] = {
+        {100, 4100}, {900, 4100}, {1000, 4100}, {1001, 100000}, {6000, 100000},
+    };
+    const int periods[] = {0, 40};
+    for (const int moves_per_control : periods) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << moves_per_control << " " << c.time_cs);
+            ClockSettings clock;
+            level_settings(clock, moves_per_control, 0);
+            clock.opponent_time_ms = 100000;
+            checked_budget(clock, c.time_cs, 0);
+            EXPECT_EQ(clock.opponent_time_ms, c.opponent_after_ms);
+        }
+    }
 }
 
 TEST(TimeBudget, LatchStaysForTheRestOfTheGame) {
@@ -158,6 +203,86 @@
     EXPECT_EQ(time_budget(clock, 30000, 0), 300000 / 40);
 }
 #endif
+
+// The tests from here on are the same in both builds.
+
+TEST(TimeBudget, StaysWithinTheCapOnAnyClock) {
+    const int periods[] = {0, 1, 2, 40};
+    const int increments_s[] = {0, 2, 60};
+    // With the default overhead the cap rises above 0 between 6 and 7.
+    const long long clocks_cs[] = {-500, 0,    1,    6,    7,     30,       399,
+                                   400,  1000, 1001, 6000, 30000, 1LL << 40};
+    const int plies[] = {0, 1, 76, 77, 78, 79, 80};
+    for (const int moves_per_control : periods) {
+        for (const int increment_s : increments_s) {
+            for (const long long time_cs : clocks_cs) {
+                for (const int plies_played : plies) {
+                    SCOPED_TRACE(testing::Message() << moves_per_control << " " << increment_s
+                                                    << " " << time_cs << " " << plies_played);
+                    ClockSettings clock;
+                    level_settings(clock, moves_per_control, increment_s);
+                    clock.opponent_time_ms = 30000;
+                    checked_budget(clock, time_cs, plies_played);
+                }
+            }
+        }
+    }
+}
+
+TEST(TimeBudget, SharesTheClockAmongTheMovesLeft) {
+    // Up to the third move from the control the clock is divided by the
+    // moves left, whichever side the engine has; the latch waits for the
+    // last move, or in the Windows build for the last two.
+    const int latching_moves = windows_build ? 2 : 1;
+    for (int made = 0; made < 80; ++made) {
+        const int left = moves_to_control(40, made);
+        for (int plies = 2 * made; plies <= 2 * made + 1; ++plies) {
+            SCOPED_TRACE(plies);
+            ClockSettings clock;
+            level_settings(clock, 40, 0);
+            clock.opponent_time_ms = 300000;
+            const int budget = checked_budget(clock, 30000, plies);
+            if (left >= 3) {
+                EXPECT_EQ(budget, 300000 / left);
+            }
+            EXPECT_EQ(clock.control_latch, left <= latching_moves ? 1 : 0);
+        }
+    }
+}
+
+TEST(TimeBudget, AGameOnItsBudgetsKeepsTimeOnTheClock) {
+    struct Case {
+        const char* what;
+        int moves_per_control;
+        int increment_s;
+        int base_ms;
+        int moves;
+    };
+    const Case cases[] = {
+        {"three periods of 40 moves", 40, 0, 300000, 120},
+        {"one minute, 60 moves", 0, 0, 60000, 60},
+        {"two minutes and an increment", 0, 12, 120000, 120},
+        {"five seconds for every move", 1, 0, 5000, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClockSettings clock;
+        level_settings(clock, c.moves_per_control, c.increment_s);
+        int clock_ms = c.base_ms;
+        for (int made = 0; made < c.moves; ++made) {
+            SCOPED_TRACE(made);
+            clock.opponent_time_ms = clamp_ms(clock_ms / 10, 10);
+            // Each move costs its budget and the whole overhead.
+            clock_ms -= checked_budget(clock, clock_ms / 10, 2 * made);
+            clock_ms -= clock.move_overhead_ms;
+            ASSERT_GT(clock_ms, 0);
+            clock_ms += clock.increment_ms;
+            if (c.moves_per_control > 0 && (made + 1) % c.moves_per_control == 0)
+                clock_ms += c.base_ms;
+        }
+        EXPECT_EQ(clock.control_latch, c.moves_per_control > 0 ? 1 : 0);
+    }
+}
 
 TEST(TimeBudget, AFixedTimePerMoveIsOnlyCappedByTheClock) {
     struct Case {
@@ -185,7 +310,7 @@
         level_settings(clock, c.moves_per_control, 0);
         clock.fixed_time_ms = c.fixed_ms;
         clock.opponent_time_ms = 100000;
-        EXPECT_EQ(time_budget(clock, c.time_cs, 78), c.budget_ms) << c.what;
+        EXPECT_EQ(checked_budget(clock, c.time_cs, 78), c.budget_ms) << c.what;
         EXPECT_EQ(clock.control_latch, 0) << c.what;
         EXPECT_EQ(clock.opponent_time_ms, 100000) << c.what;
     }
@@ -239,12 +364,20 @@
         {300, 6000, 4800 - 300},
         {300, 20000, 16000 - 300},
         {0, 10, 8},
+        {0, 0, 0},
+        {DEFAULT_MOVE_OVERHEAD_MS, 63, 0},
+        {DEFAULT_MOVE_OVERHEAD_MS, 64, 1},
+        {5000, 6000, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.move_overhead_ms << " " << c.clock_ms);
         ClockSettings clock;
         clock.move_overhead_ms = c.move_overhead_ms;
-        EXPECT_EQ(clock_cap_ms(clock, c.clock_ms), c.cap_ms)
-            << c.move_overhead_ms << " " << c.clock_ms;
+        const int cap = clock_cap_ms(clock, c.clock_ms);
+        EXPECT_EQ(cap, c.cap_ms);
+        // The reserve is a share of the clock, and at least the overhead.
+        const int reserve = std::max(c.clock_ms * RESERVE_PERCENT / 100, c.move_overhead_ms);
+        EXPECT_LE(cap, std::max(0, c.clock_ms - reserve));
     }
 }
 
@@ -252,9 +385,17 @@
     ClockSettings clock;
     level_settings(clock, 0, 20);
     clock.move_overhead_ms = 700;
-    EXPECT_EQ(time_budget(clock, 1500, 0), 12000 - 700);
+    EXPECT_EQ(checked_budget(clock, 1500, 0), 12000 - 700);
     clock.move_overhead_ms = 0;
-    EXPECT_EQ(time_budget(clock, 1500, 0), 12000);
+    EXPECT_EQ(checked_budget(clock, 1500, 0), 12000);
+    // A share well below the cap does not depend on the overhead.
+    level_settings(clock, 0, 0);
+    const int overheads_ms[] = {0, DEFAULT_MOVE_OVERHEAD_MS, 700};
+    for (const int overhead_ms : overheads_ms) {
+        clock.move_overhead_ms = overhead_ms;
+        EXPECT_EQ(checked_budget(clock, 6000, 0), 60000 / (windows_build ? 30 : 26))
+            << overhead_ms;
+    }
 }
 
 TEST(MovesToControl, CountsThisMoveUpToTheControl) {
